A caller of ov_process_fork who wants a child's output and errors as one stream has no way to get it. Passing the same pointer as `stdoutOut` and `stderrOut` makes two pipes, and the second read end overwrites the first, which is lost. Let that call yield a single read end that delivers both streams, in the order in which the child writes them.

`ChildPipes::add` treats every stream as independent. For any non-null `ours` it sets `*ours` to null, creates a pipe and duplicates the parent's end into `*ours`. When the error stream arrives with the pointer that the output stream has already used, the handle stored there is cleared without being closed and then replaced. Suppose the output's read end is 0x1A4 and the error's is 0x1B0: the caller ends up with 0x1B0 only. If the child writes "a" to its output and then "b" to its errors, the caller can read only "b". 0x1A4 stays open with no owner, and a child that writes enough output blocks on a pipe that nobody can drain.

The rule for this API is that no argument may overlap another, so no correct caller depends on that result. This makes the pair of equal pointers a natural way to ask for a merged stream, and it needs no new parameter. Two separate pipes cannot do the same job, because a reader of both cannot tell which write came first. The comment on the public declaration should mention the exception later, but the behaviour does not depend on it.

In `add`, I check for `kError` with an `ours` equal to the one recorded for `kOutput`. In that case I create no pipe and leave `*ours` alone, and the error entry gets an inheritable duplicate of the output's write end. With the example above, the caller keeps 0x1A4 and reads "ab". I could put the same handle value into both streams, but a child that closes its standard output would then lose its error stream too. With a duplicate in the error entry's `child`, the code that fills the startup values probably needs no change, for a start as another user as well.

Cleanup needs care. The destructor closes `*pipe.ours` for each entry that has a child handle, so two entries with the same `ours` would make it call `CloseHandle` again on a pointer that it has just cleared. I therefore leave `ours` null in the error entry and let the destructor skip such an entry; its `KernelHandle` still closes the duplicate. If the duplication itself fails, `add` returns the code, and the output entry still owns the read end, which the destructor closes and clears. Both duplications now need the same failure handling, so a small helper, `duplicate_handle`, does it for both, and a failed call still leaves null in the target.

A test should pass one pointer for both streams, run a child that writes alternately to output and errors without buffering, and expect the text in that order from the single handle. It should also force a failed start, for instance with a program that does not exist, and expect null in the shared pointer. Two distinct pointers must still give two separate pipes, and a null `stderrOut` still returns before the new check.

@@ -79,6 +79,17 @@
   ov_process* const process_;
 };
 
+// Makes a second handle to what `handle` stands for, which children inherit or not; `*copy` is null
+// on failure.
+ov_rc duplicate_handle(HANDLE handle, BOOL inheritable, HANDLE* copy) {
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, handle, self, copy, 0, inheritable, DUPLICATE_SAME_ACCESS)) {
+    *copy = nullptr;
+    return last_code();
+  }
+  return 0;
+}
+
 void clear(ov_process* process) {
   *process = {};
   process->user_token = INVALID_HANDLE_VALUE;
@@ -88,7 +99,7 @@
 
 ChildPipes::~ChildPipes() {
   for (const Pipe& pipe : pipes_) {
-    if (!pipe.child) continue;
+    if (!pipe.child || pipe.ours == nullptr) continue;  // null: the errors share the output's pipe
     CloseHandle(*pipe.ours);
     *pipe.ours = nullptr;
   }
@@ -96,6 +107,14 @@
 
 ov_rc ChildPipes::add(Stream stream, void** ours) {
   if (ours == nullptr) return 0;
+  if (stream == kError && ours == pipes_[kOutput].ours) {
+    // The same place for both: one pipe takes output and errors in the order they are written. Our
+    // end belongs to the output's entry, so this one notes none.
+    KernelHandle shared;
+    const ov_rc error = duplicate_handle(pipes_[kOutput].child.get(), TRUE, shared.out());
+    if (error == 0) pipes_[kError].child = std::move(shared);
+    return error;
+  }
   *ours = nullptr;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   KernelHandle readEnd;
@@ -103,11 +122,8 @@
   if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0)) return last_code();
   KernelHandle& child = stream == kInput ? readEnd : writeEnd;
   const KernelHandle& parent = stream == kInput ? writeEnd : readEnd;
-  const HANDLE self = GetCurrentProcess();
-  if (!DuplicateHandle(self, parent.get(), self, ours, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    *ours = nullptr;
-    return last_code();
-  }
+  const ov_rc error = duplicate_handle(parent.get(), FALSE, ours);
+  if (error != 0) return error;
   pipes_[stream] = {std::move(child), ours};
   return 0;
 }
